Extend the format run tests beyond a swapped card that has a new sequence number. A card can also be pulled out, have its device node renumbered, be claimed by a holder or be mounted as /home after it is listed. The tests should show that the run refuses the card in these four cases, both before the start and during the unmount, because formatting it then could destroy data.

RunFormat takes a volume that was listed earlier, so the card can change between the listing and the formatter's start. The tests around the place I am working in cover two moments. A change before the start leaves the backend's calls and the positions empty. A change during the Unmount step can only be noticed by a second check. Both of these tests probably rest on the disk's sequence number alone, which is only one of the reasons FormatRefusal declares. It also refuses a disk that is gone, a device node with the wrong device number, a disk with holders, and a disk that backs /home.

The gap matters most at the second check. Suppose the check before the formatter were reduced to comparing sequence numbers. A card whose node sdb1 now has device number 8:33 would still carry sequence 7, so the run would go on to the formatter, and a test that only changes the sequence would still pass. I want the run itself tested against the other reasons, because a test of FormatRefusal alone cannot show that the run asks it at both moments.

I put the four changes in a table, kCardChanges, and one test applies each of them at both moments. Two separate tests would repeat the same setup, and the four changes could drift apart between them. FakeSystem already offers Renode, Hold and Mount for three of the changes. Pulling the card out has no helper, but removing the sdb folder below sysBlock does the same, since a disk that the block device tree lacks counts as gone. Each entry is a lambda without captures, so a plain function pointer is enough to store it.

The changes are written to the files of the fake system and stay there, so each of the eight runs needs its own FakeSystem. Otherwise a holder left by one run could cause the refusal in the next and hide a missing check. For the same reason the volume is always listed before the change is applied. The holder goes on the whole disk, sdb, because the declared rule speaks of a disk with holders. The /home mount uses device number 8:17, which belongs to the partition sdb1.

Take the card that is pulled out before the start: the test expects RunFormat to return false, with no calls and no positions. If sdb1 is renumbered during the unmount, it expects false again, the calls "Unmount" and "Mount", and the positions 1, 2, 3. Until now these inputs have no test here. Comparing the whole call list is stricter than looking for a missing format call, because it also pins down that the run tries to mount the card again. The message of each check names the change and the moment, so a failure can be traced to one of the eight runs.

@@ -15,6 +15,19 @@
 using test::FakeSystem;
 using Calls = std::vector<std::string>;
 using Positions = std::vector<int>;
+
+// What else can happen to the listed card, sdb with its partition sdb1, while its sequence number
+// stays the same. After any of these it must not be formatted.
+struct CardChange {
+    const char* what;
+    void (*apply)(FakeSystem& sys);
+};
+const CardChange kCardChanges[] = {
+    {"pulled out", [](FakeSystem& sys) { std::filesystem::remove_all(sys.roots().sysBlock / "sdb"); }},
+    {"node renumbered", [](FakeSystem& sys) { sys.Renode("sdb1", 8, 33); }},
+    {"claimed by a holder", [](FakeSystem& sys) { sys.Hold("sdb", "dm-0"); }},
+    {"mounted as /home", [](FakeSystem& sys) { sys.Mount(8, 17, "/home"); }},
+};
 
 // Each test lists a card on a fake system, may change that system or set the cancel flag from the
 // backend's onCall, and then compares the backend's calls with the reported positions.
@@ -121,6 +134,32 @@
     EXPECT_TRUE(positions.empty());
 }
 
+// Every change is made once before the start and once during the unmount, so both checks have to
+// notice it.
+TEST_F(FormatRunTest, ACardThatMayNoLongerBeFormattedIsRefusedAtBothChecks) {
+    for (const CardChange& change : kCardChanges) {
+        for (const bool unmounting : {false, true}) {
+            // A new system per run, because the changes stay in its files.
+            FakeSystem fresh;
+            fresh.AddDisk({"sdb", 8, 16, 15'523'840, true, 7, {{"sdb1", 17, 2'000'000}}});
+            const CardVolume volume = ListRemovableVolumes(fresh.roots()).at(0);
+            if (!unmounting) change.apply(fresh);
+            FakeFormatBackend backend({.onCall = [&](const std::string& call) {
+                if (unmounting && call == "Unmount") change.apply(fresh);
+            }});
+            Positions seen;
+            const bool ok = RunFormat(
+                {volume, fresh.roots(), {}}, &backend, [&](int p) { seen.push_back(p); }, cancel);
+            const Calls calls = unmounting ? Calls{"Unmount", "Mount"} : Calls{};
+            const Positions reported = unmounting ? Positions{1, 2, 3} : Positions{};
+            const char* when = unmounting ? " while unmounting" : " before the start";
+            EXPECT_FALSE(ok) << change.what << when;
+            EXPECT_EQ(backend.Calls(), calls) << change.what << when;
+            EXPECT_EQ(seen, reported) << change.what << when;
+        }
+    }
+}
+
 // onCall fires inside the Unmount step, after the first check has passed, so only a second check
 // can notice the change. Position 3 is reported, the formatter is not started, and Mount follows
 // the unmount already done.
